On a desktop with several sound players installed, PlaySoundFile uses only the first one it finds. If that player cannot start, or ends with an error because, say, its sound server is not running, the sound is lost although another installed player could play it. A wave file should then go to the next installed player, until one succeeds or none is left. Callers must still not wait, and a sound requested meanwhile is still dropped. A file that is not a wave file gets no second attempt, and neither does a sound whose player was killed.

PlaySoundFile walks the names paplay, pw-play and aplay, stops at the first one that findExecutable locates, and starts it. Nothing looks at what happens to the process after that. The only later look at that process is the state() test, which drops a new sound while an earlier one is still running. Being installed is therefore treated as being able to play, and these are different things.

The usual way for them to differ is a sound server. paplay is a client and needs a server to talk to, and a machine can have the client installed with no server running. In that case paplay probably ends at once with a non-zero exit code. aplay on the same machine may well work, because it can talk to the sound device directly, but the present loop never reaches it. Every sound on such a desktop is lost in the same way.

Take a machine where paplay and aplay are installed and paplay exits with 1. Under the present code, program becomes the full path of paplay, the process ends with 1, and nobody hears anything. With the new code, the list of programs holds paplay and aplay. Starting the first leaves aplay in FPrograms, the exit code 1 is seen in the finished signal, and aplay is started with the same file. If paplay exits with 0 instead, aplay is never started, so a healthy desktop behaves as it does today.

One alternative is to wait for the player inside PlaySoundFile and try the next one in a plain loop. That is simpler to read, but the service interface promises to play without waiting, and a sound of a few seconds would freeze the interface for as long. Another is to probe for a running server before choosing. That needs separate knowledge of each player and still only guesses, whereas the exit code is the player's own answer. I react to the signals of QProcess instead.

The fallback needs some state: the file, the programs not yet tried, and whether the next start is pending. The service's own class only holds a QPointer<QProcess>, and I want its declaration to stay as it is. So I put the state into a small subclass of QProcess that is local to this source file, TSoundProcess. The existing pointer can hold it, and PlaySoundFile casts it back. The cast is sound as long as only this function assigns player, which is a private member. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

There are two kinds of failure, and they arrive through different signals. A program that cannot be started reports FailedToStart through errorOccurred, and finished does not follow. A program that ran and gave up reports a non-zero exit code through finished. I handle exactly these two. The other values of errorOccurred are ignored, so a single failure cannot advance the list twice.

A player that ends by a signal is reported as CrashExit, and I leave that case alone on purpose. The likeliest reason is that somebody killed a sound they did not want to hear, and starting it again with another program would be the wrong answer. The price is that a player which crashes by itself gets no replacement. I accept that, because the two cases look the same from here.

The next program must not be started from inside the signal handler. QProcess can emit errorOccurred while it is still inside start() and has not finished tidying up, and a nested start() at that moment could be undone by the outer one. A QTimer::singleShot of zero with the process as its context moves the start to the next turn of the event loop. It also never fires if the process object has been destroyed in between.

That delay opens a short gap in which state() is NotRunning although a sound is still being handled. If PlaySoundFile tested only state(), a second sound could take the process in that gap, and the pending timer would then start a program on top of it. Busy() therefore also returns true while FNextDue is set. The rule for callers stays the same: a sound requested while another is in progress is dropped, not queued.

The end of the application needs care as well. The process object is a child of the application, and the QProcess destructor kills a program that is still running and waits for it, which can emit signals. By then the members of TSoundProcess are already gone, so a handler that touched them would be undefined behaviour. The subclass's destructor therefore calls blockSignals(true) first, and nothing runs or restarts during shutdown.

Falling through the list also brings a new risk. As far as I know, aplay treats a file whose header it does not recognise as raw samples, and the user hears noise. Today a damaged file that paplay refuses is simply silent, and it should stay so. HasWaveHeader reads the first 12 bytes and requires "RIFF" at the start and "WAVE" from byte 8. A file containing "hello world!" fails that test, so after the first failure nothing more is tried. The check applies only to later attempts, so the first player still receives whatever file it receives now. The interface speaks of wave files, so this limit fits what callers are promised.

I do not remember which player worked last. Each sound starts from the top of the list again, because a sound server may come up later and the order expresses a preference. The cost is one short-lived failing process per sound for each player that fails on an affected machine, and since the error channel is forwarded, its complaint still reaches standard error each time. If every player fails, the result is silence, as it is now. A player that fails halfway through a sound causes the next one to play it from the beginning, which I consider rare enough to accept.

A test can place small scripts named paplay and aplay in a folder that is the whole search path, let each record its argument, and run the event loop. It should pin down that paplay exiting with 1 leads to one run of aplay with the same file, and that paplay exiting with 0 leads to none. It should also check that a file without the wave header is tried only once, that a paplay script which kills itself is not followed by aplay, and that a second sound requested before the fallback has run is dropped.

@@ -2,13 +2,17 @@
 #include "platform/qt/QtServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/PlatformSettings.h"
@@ -41,26 +45,96 @@
 
 std::string FileNameFromQt(const QString& name) { return name.toStdString(); }
 
+namespace {
+
+// The installed sound players by full path, in the order they are tried.
+QStringList SoundPrograms() {
+  QStringList programs;
+  for (const char* candidate : {"paplay", "pw-play", "aplay"}) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
+    if (!program.isEmpty()) programs.append(program);
+  }
+  return programs;
+}
+
+// Whether the file starts as a wave file does: "RIFF", four bytes of length, "WAVE".
+bool HasWaveHeader(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray header = file.read(12);
+  return header.startsWith("RIFF") && header.mid(8) == "WAVE";
+}
+
+// The process that plays the sounds, one at a time. When a program cannot start or ends with an
+// error (its sound server is not running, say), the next one gets the same file.
+class TSoundProcess : public QProcess {
+public:
+  explicit TSoundProcess(QObject* parent) : QProcess(parent) {
+    setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    setStandardOutputFile(QProcess::nullDevice());
+    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) ProgramFailed();
+    });
+    // A program that was killed is no failure: whoever killed it wants the sound to stop.
+    connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+              if (status == QProcess::NormalExit && exitCode != 0) ProgramFailed();
+            });
+  }
+  // The base destructor ends a program that still runs, and may signal that when the members
+  // below are gone already.
+  ~TSoundProcess() override { blockSignals(true); }
+
+  // Also true between a program that failed and the start of the next one.
+  bool Busy() const { return FNextDue || state() != QProcess::NotRunning; }
+
+  // Needs at least one program, and must not be called while busy.
+  void Play(const QString& file, const QStringList& programs) {
+    FFile = file;
+    FPrograms = programs;
+    StartNext();
+  }
+
+private:
+  // The file name goes as an argument of its own, with no shell between, so blanks in it need no
+  // quoting.
+  void StartNext() {
+    FNextDue = false;
+    const QString program = FPrograms.takeFirst();
+    start(program, {FFile});
+  }
+
+  // Only a wave file is tried again: aplay takes a file it does not know for raw samples, and
+  // plays noise. The start waits for the event loop, as QProcess may still be inside start() here.
+  void ProgramFailed() {
+    if (FPrograms.isEmpty() || !HasWaveHeader(FFile)) return;
+    FNextDue = true;
+    QTimer::singleShot(0, this, [this] { StartNext(); });
+  }
+
+  QString FFile;
+  QStringList FPrograms;  // those not yet tried for this file
+  bool FNextDue = false;
+};
+
+}  // namespace
+
 void TQtSoundService::PlaySoundFile(const std::string& fileName) {
   const QString file = ModelTextToQt(fileName);
   if (!QFileInfo::exists(file)) return;  // no stand-in sound for a missing file
+  // The player is only ever made below, as a TSoundProcess.
+  auto* process = static_cast<TSoundProcess*>(player.data());
   // A process still starting up counts as busy too. The new sound is dropped, not queued.
-  if (player && player->state() != QProcess::NotRunning) return;
-  QString program;
-  // The first candidate found on the search path wins; program stays empty when none is.
-  for (const char* candidate : {"paplay", "pw-play", "aplay"}) {
-    program = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
-    if (!program.isEmpty()) break;
-  }
-  if (program.isEmpty()) return;
+  if (process && process->Busy()) return;
+  const QStringList programs = SoundPrograms();
+  if (programs.isEmpty()) return;
   // One process object serves every later sound. Its parent, the application, deletes it, and the
   // QPointer then reads as null.
-  if (!player) player = new QProcess(QCoreApplication::instance());
-  player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  player->setStandardOutputFile(QProcess::nullDevice());
-  // The file name goes as an argument of its own, with no shell between, so blanks in it need no
-  // quoting.
-  player->start(program, {file});
+  if (!process) {
+    process = new TSoundProcess(QCoreApplication::instance());
+    player = process;
+  }
+  process->Play(file, programs);
 }
 
 void TQtSoundService::Beep(int /*dialogKind*/) { QApplication::beep(); }
